The viewer tests do not reliably notice a viewer that dies or stops answering halfway. Keys, mouse actions and window changes go on regardless, a hung viewer costs up to thirty seconds per message, and the idle test can pass on a viewer that crashed, because a dead process uses no processor time. When something does fail, nothing says what had been done to the viewer, which makes the random-action test hard to diagnose. A test should stop as soon as it uses a viewer that has ended or no longer answers. It should state the exit code and error output where there is one, and list the most recent actions. The idle test should also require a clean exit.

ViewerProgram drives a separate process through its window, so anything that goes wrong in that process has to be noticed from outside. Today the weak spot is Post. It posts a message, sends WM_NULL with a limit of 30 seconds, and drops what SendMessageTimeoutW returns. That return value is zero when the window no longer exists or the time runs out, which is exactly the information a test needs. Place and Show do not check anything after their window calls either.

This matters most in RestsWhileNothingChanges. It shows or minimizes the viewer, waits, and expects the processor time to grow by less than 50 ms in one second. It never closes the viewer, so it never looks at an exit code. Suppose the viewer crashes when it is minimized and had used 180 ms until then. Both readings are then probably 180, the difference is 0, and 0 is less than 50. A viewer stuck in a deadlock gives the same result. The test passes on precisely the viewers it should reject.

The random-action test has a different problem. A crash there most likely surfaces only when Close compares the exit code, many actions after the cause. If the viewer hangs instead, each posted message may wait its full 30 seconds before the test moves on to the next one. In neither case does the failure say which key, drag or resize came before it. The fixed seed makes the run repeatable, but someone still has to work out by hand where it went wrong.

The cause is the same in all these places, so I want one check that everything goes through. CheckAnswer first asks whether the process has ended, then sends WM_NULL with the same 30-second limit, and throws if either shows that the viewer is gone or silent. Post calls it in place of the ignored call. Place and Show call it after their window calls, so a viewer that dies while being resized or minimized is caught at that very step.

I considered a non-fatal EXPECT in Post and decided against it. After such a failure the test would carry on, and with a hung viewer every following message would wait another 30 seconds and add another failure. Throwing std::runtime_error matches how StartedProgram already reports a program that does not start or does not end. The test framework normally turns the exception into a failure of that one test, and the destructor of StartedProgram still terminates the process.

The message needs to tell a dead viewer from a hung one. A window can disappear slightly before its process does, so Fail waits up to one second for the process to end. If it has ended, Wait supplies the exit code and the error output. The exit code is printed in hexadecimal, because that is how Windows exception codes are usually recognised: an access violation reads as 0xc0000005. Otherwise the message says that the viewer does not answer.

For the history, each action records one short numbered line before it acts, so the action that kills the viewer is itself the last line. I keep the latest 30 lines, which is enough to see what led up to a failure without printing hundreds of them. The methods are const and the tests hold a const ViewerProgram, so the list and its counter are mutable. Making all those methods non-const would touch each test for no gain.

Keys should be readable in that list, because a bare number such as 39 would send the reader to a header. GetKeyName therefore names the special keys that these tests use, returns letters and digits as themselves, and falls back to the hexadecimal code for anything else. Show records the numeric SW_ value, which is less friendly but avoids a second table for a handful of commands.

Expect needs its own treatment because it reads the screen and not the window. With a dead window, ClientToScreen fails and leaves the point unchanged, so TestWindow::GetPixel reads some unrelated place on the screen. At present Expect would spend five seconds there and report a colour difference, or pass if the colour happened to match. The loop now also stops when the process has ended. CheckAnswer then runs when the colour is wrong or the viewer has ended, so the failure names the real problem. A correct pixel from a running viewer costs no extra message, which matters because ExpectNoise samples 64 points. A plain colour mismatch still goes through EXPECT_LE, now with the recent actions appended.

Close has a quieter gap. If the viewer quits by itself with exit code 0 before Esc is posted, Wait returns that 0 and the expectation holds. Calling CheckAnswer first rules this out. Esc is recorded as an action as well, and a wrong exit code now comes with the error output and the history. The returned ProcessResult is the same as before, so callers that read its output or error text are unaffected.

In the idle test I call CheckAnswer after the measurement, not between the two readings, so that the extra message cannot add to the time being measured. After the loop the test restores the window and closes it, which checks the exit code. Restoring first avoids relying on how a minimized viewer handles Esc. In the crash example above, the run now stops at Show with exit code 0xc0000005 and the last line "2: show, SW_ value 6", instead of passing with a difference of 0.

There is a trade-off: a viewer that takes longer than 30 seconds to answer used to be tolerated and now fails the test. I think that is right, since a user would call such a viewer hung. None of the random keys is Esc, so no random action should end the viewer on purpose. The seed is unchanged, so the recorded action numbers mean the same in every run; minimizing and restoring count as two.

One limit remains. ShowWindow and SetWindowPos on another process's window probably wait for that process themselves, so a viewer that hangs inside one of them may block the test before CheckAnswer runs. That is another reason for the explicit CheckAnswer in the idle test, which comes before the next Show.

The new behaviour needs a test of its own, because a checker that never fires looks just like one that works. It shows plain.png, presses F, closes the viewer, and then tries a key, the wheel, a drag, Place, Show, Expect, CheckAnswer and Close. Each must throw a message that contains "has ended with exit code 0x0" and ends with the expected last action. For the key that is "3: press Right", since F and Esc were the first two. The last three record nothing, so they must still end with the line from Show. I leave the hung case untested: producing one needs a viewer that stops on demand, and it would cost the full 30 seconds.

@@ -2,6 +2,7 @@
 // shows of it.
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <random>
 
@@ -24,6 +25,29 @@
 
 // The colour of plain.png, also looked for wherever that picture fills the window.
 constexpr Samples kPlain = {12, 140, 200, 255};
+
+// As failures name a key (VK_...): letters and digits stand for themselves.
+std::string GetKeyName(unsigned key) {
+    static constexpr std::pair<unsigned, const char*> kNames[] = {{VK_SPACE, "Space"},
+                                                                  {VK_PRIOR, "Page Up"},
+                                                                  {VK_NEXT, "Page Down"},
+                                                                  {VK_END, "End"},
+                                                                  {VK_HOME, "Home"},
+                                                                  {VK_LEFT, "Left"},
+                                                                  {VK_RIGHT, "Right"},
+                                                                  {VK_F11, "F11"},
+                                                                  {VK_OEM_COMMA, "Comma"},
+                                                                  {VK_OEM_PERIOD, "Period"}};
+    for (const auto& [code, name] : kNames) {
+        if (code == key) {
+            return name;
+        }
+    }
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    return fmt::format("{:#x}", key);
+}
 
 class ViewerProgram {
 public:
@@ -37,7 +61,9 @@
         }
     }
 
-    // Looks at the screen until it shows that; after some seconds it is a failure.
+    // Looks at the screen until it shows that; after some seconds it is a failure. Throws where the
+    // viewer has ended, whatever the screen shows, or where the colour is wrong and it does not
+    // answer.
     void Expect(long x, long y, const Samples& expected) const {
         // Polls for up to five seconds; the difference is the largest gap of any compared channel,
         // and 1 is allowed for rounding.
@@ -50,14 +76,21 @@
                 const int wanted = static_cast<int>(expected[i]);
                 difference = std::max(difference, std::abs(rgb[i] - wanted));
             }
-        } while (difference > 1 && GetTickCount64() < end);
-        EXPECT_LE(difference, 1) << "at " << x << ", " << y;
+        } while (difference > 1 && !m_program.HasEnded() && GetTickCount64() < end);
+        if (difference > 1 || m_program.HasEnded()) {
+            CheckAnswer();
+        }
+        EXPECT_LE(difference, 1) << "at " << x << ", " << y << DescribeActions();
     }
 
     // Keys and the mouse: each returns when the viewer answers messages, so that it has got this
-    // one or gets it next.
-    void Press(unsigned key) const { Post(WM_KEYDOWN, key, 0); } // VK_..., without modifiers
+    // one or gets it next. These, Place and Show throw where it has ended or does not answer.
+    void Press(unsigned key) const { // VK_..., without modifiers
+        Record("press " + GetKeyName(key));
+        Post(WM_KEYDOWN, key, 0);
+    }
     void Wheel(const Point& point, int steps) const {
+        Record(fmt::format("wheel {} at {}, {}", steps, point[0], point[1]));
         POINT onScreen = {point[0], point[1]};
         ClientToScreen(m_window, &onScreen);
         const auto delta = static_cast<WORD>(static_cast<short>(steps * WHEEL_DELTA));
@@ -66,12 +99,15 @@
         Post(WM_MOUSEWHEEL, WPARAM{delta} << 16, MAKELPARAM(onScreen.x, onScreen.y));
     }
     void Drag(const Point& from, const Point& to) const {
+        Record(fmt::format("drag from {}, {} to {}, {}", from[0], from[1], to[0], to[1]));
         // Mouse button messages take client coordinates.
         Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from[0], from[1]));
         Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to[0], to[1]));
         Post(WM_LBUTTONUP, 0, MAKELPARAM(to[0], to[1]));
     }
     void Place(const Point& corner, const Size& clientSize) const {
+        Record(fmt::format("place at {}, {} with {} by {}", corner[0], corner[1], clientSize.width,
+                           clientSize.height));
         RECT outer = {};
         RECT client = {};
         GetWindowRect(m_window, &outer);
@@ -80,14 +116,32 @@
         SetWindowPos(m_window, nullptr, corner[0], corner[1],
                      outer.right - outer.left - client.right + clientSize.width,
                      outer.bottom - outer.top - client.bottom + clientSize.height, SWP_NOZORDER);
-    }
-    void Show(int command) const { ShowWindow(m_window, command); } // SW_...
-
-    // With Esc. It must succeed.
+        CheckAnswer();
+    }
+    void Show(int command) const { // SW_...
+        Record(fmt::format("show, SW_ value {}", command));
+        ShowWindow(m_window, command);
+        CheckAnswer();
+    }
+
+    // Throws unless the viewer runs and answers messages. For tests of what a viewer that is gone
+    // would pass as well.
+    void CheckAnswer() const {
+        DWORD_PTR answer = 0;
+        // Waits at most 30 seconds for the viewer to answer; the answer itself is not used.
+        if (m_program.HasEnded() || SendMessageTimeoutW(m_window, WM_NULL, 0, 0, SMTO_NORMAL, 30000,
+                                                        &answer) == 0) {
+            Fail();
+        }
+    }
+
+    // With Esc. It must succeed, and the viewer must not have ended before.
     ProcessResult Close() const {
+        CheckAnswer();
+        Record("press Esc");
         PostMessageW(m_window, WM_KEYDOWN, VK_ESCAPE, 0);
         const ProcessResult result = m_program.Wait();
-        EXPECT_EQ(result.exitCode, 0U);
+        EXPECT_EQ(result.exitCode, 0U) << result.err << DescribeActions();
         return result;
     }
 
@@ -120,13 +174,42 @@
     }
     void Post(UINT message, WPARAM wparam, LPARAM lparam) const {
         PostMessageW(m_window, message, wparam, lparam);
-        DWORD_PTR answer = 0;
-        // Waits at most 30 seconds for the viewer to answer; the answer itself is not used.
-        SendMessageTimeoutW(m_window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer);
-    }
+        CheckAnswer();
+    }
+
+    // Says whether the viewer has ended, and how, and what was done to it last.
+    [[noreturn]] void Fail() const {
+        std::string problem = "the viewer does not answer";
+        // The window may go a little before the process does.
+        if (m_program.HasEnded(1000)) {
+            const ProcessResult result = m_program.Wait();
+            problem = fmt::format("the viewer has ended with exit code {:#x}\n{}", result.exitCode,
+                                  result.err);
+        }
+        throw std::runtime_error(problem + DescribeActions());
+    }
+    // Before the action itself, so that one which ends the viewer is the last in the list.
+    void Record(const std::string& action) const {
+        m_actions.push_back(fmt::format("{}: {}", ++m_actionCount, action));
+        if (m_actions.size() > kKeptActions) {
+            m_actions.pop_front();
+        }
+    }
+    std::string DescribeActions() const {
+        std::string text = "\nthe last actions, numbered from the viewer's start:";
+        for (const std::string& action : m_actions) {
+            text += "\n  " + action;
+        }
+        return text;
+    }
+
+    static constexpr std::size_t kKeptActions = 30;
 
     StartedProgram m_program;
     HWND m_window = nullptr;
+    // Only for the texts of failures, so that a const viewer can be worked.
+    mutable std::deque<std::string> m_actions;
+    mutable unsigned m_actionCount = 0;
 };
 
 class ViewerTest : public ProgramTestOfBoth {
@@ -318,13 +401,48 @@
         Sleep(1000);
         // Shown or minimized, an idle second must cost less than 50 ms of processor time.
         EXPECT_LT(viewer.GetProcessorMs() - before, 50.0) << command;
+        // One that has ended or hangs costs nothing either.
+        viewer.CheckAnswer();
+    }
+    viewer.Show(SW_RESTORE);
+    viewer.Close();
+}
+
+// Of ViewerProgram itself, on which the other tests rest.
+TEST_P(ViewerTest, NothingPassesOnceTheViewerHasEnded) {
+    const ViewerProgram viewer = View("@plain.png");
+    viewer.Expect(160, 100, kPlain);
+    viewer.Press('F');
+    viewer.Close(); // the second action
+    // Each with the action that its failure must name last.
+    const std::pair<const char*, std::function<void()>> kUses[] = {
+        {"\n  3: press Right", [&] { viewer.Press(VK_RIGHT); }},
+        {"\n  4: wheel -1 at 20, 30", [&] { viewer.Wheel({20, 30}, -1); }},
+        {"\n  5: drag from 1, 2 to 3, 4", [&] { viewer.Drag({1, 2}, {3, 4}); }},
+        {"\n  6: place at 50, 30 with 640 by 480", [&] { viewer.Place({50, 30}, {640, 480}); }},
+        {"\n  7: show, SW_ value 9", [&] { viewer.Show(SW_RESTORE); }},
+        // These are no actions, or fail before theirs.
+        {"\n  7: show, SW_ value 9", [&] { viewer.Expect(160, 100, kPlain); }},
+        {"\n  7: show, SW_ value 9", [&] { viewer.CheckAnswer(); }},
+        {"\n  7: show, SW_ value 9", [&] { viewer.Close(); }},
+    };
+    for (const auto& [last, use] : kUses) {
+        try {
+            use();
+            ADD_FAILURE() << "no failure where this is the last action:" << last;
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(),
+                        testing::AllOf(testing::HasSubstr("has ended with exit code 0x0"),
+                                       testing::EndsWith(last)));
+        }
     }
 }
 
 TEST_P(ViewerTest, RandomActionsLeaveNothingBehind) {
     WriteGreys("clip.y4m", "50:1", 80);
     const ViewerProgram viewer = View("@noise.png @clip.y4m @plain.png --loop");
-    // A fixed seed makes each run do the same actions.
+    // A fixed seed makes each run do the same actions, so that the numbers which a failure gives
+    // them mean the same in the next run.
     std::mt19937 random(4711);
     const auto below = [&](unsigned end) { return static_cast<long>(random() % end); };
     const auto point = [&] { return Point{below(300), below(200)}; };
